The parking scenarios say too little about which stands are marked as occupied once an aircraft has parked. The arrival without a stand count looks at V2's mark alone, the landed aircraft's case looks at no mark, and the case with the reserved stand does not look at V2's. A mark on a neighbouring stand, or one missing from the right stand, could go unnoticed there. I want an arrival tested on V1, V2 and V3 in turn, and in that case, the landed one and the reserved one, exactly the right stand must be marked as occupied.

The `occupied` flag of a `Stand` says that a live aircraft stands on it, so a wrong flag either blocks a free stand or offers a taken one. The present checks read it one stand at a time. The arrival without a stand count ends with `EXPECT_EQ(g_stands[1].occupied, 1)`, which says nothing of V1 and V3. The landed aircraft's case checks the distance to V3, the heading and the engines, but no flag in those lines. The reserved-stand case requires 0 for `g_stands[0]` and `g_stands[2]` and leaves out V2, although it expects V2 to be the stand that is given.

The apron has three stands in a row, each linked to its neighbours through `adjacent`. A fault that marks a neighbour as occupied as well is therefore a plausible one, and it depends on where in the row the aircraft stops: V2 has two neighbours, while V1 and V3 have one each. An arrival tried on one stand does not cover the ends of the row, so I want the same arrival on all three.

For the flags I add a static helper to the fixture, `expectOnlyOccupied`, which takes a stand's name and walks over `kApronStands` by index. It expects 1 for the stand with that name and 0 for the others. Comparing against exactly 1 and 0 keeps the reserved-stand checks as strict as they are now. The failure message carries the name of the stand that is wrong and the name of the one that should be taken, because a bare index inside a loop would not tell which stand failed.

I could instead write three `EXPECT_EQ` lines in each case, but that repeats the apron's layout in every test and makes it easy to forget a stand, as the reserved-stand case does with V2. The three arrivals could also be put into one session. I prefer one session per stand: with three aircraft, a flag set wrongly on a neighbour would be hidden by the aircraft that really stands there. A parameterised test over `kApronStands` gives that separation, and a stand added to the apron would be tried without further work.

Take the parameter V3, whose `east` is 140. The aircraft starts 300 m south of the stand at east 140, rolls at 12 kt and stops 10 m short at east 142. The roll covers 290 m and ends about 47 seconds into the session, so the 260 seconds of the run leave ample time for it to park. The log line is built with a width of 8 for the name, which gives `V3      : DLH4A8   arrived at stand`. The aircraft must end within 2 m of the stand's own position, and the flags of V1, V2 and V3 must read 0, 0 and 1.

In the reserved-stand case, flags of 0, 0 and 0 satisfy the two present lines, although no stand is then marked as taken. With `expectOnlyOccupied("V2")` they fail on V2, and only 0, 1 and 0 are accepted. That is the right expectation, because the aircraft refused at V1 and V3 still stop there but must not take them. The loop over `standId` stays, since it looks at the aircraft's side of the same rule.

The landed aircraft's case needs one more line, which asks for V3 alone. Its position check already places the aircraft within 2 m of V3, so the flag should agree with it.

The new fixture class is called `ApronArrivalTest` rather than something shorter, because suite names are shared by all the tests in one binary and a plain name could collide. The start on V1's line is the one most directly north of the user aircraft, which by default stands 1.5 km south of the apron. At 300 m south of the stand the arrival begins about 1,200 m away from the user and rolls further away, so the user should not hold it up. These checks touch only the test, and the program's behaviour stays as it is.

@@ -125,6 +125,16 @@
         g_reservedStand = reserved;
     }
 
+    // Of the apron's stands the named one, and no other, is occupied.
+    static void expectOnlyOccupied(const std::string& name)
+    {
+        for (std::size_t i = 0; i < std::size(kApronStands); ++i)
+        {
+            const Stand& s = g_stands[i];
+            EXPECT_EQ(s.occupied, s.name == name ? 1 : 0) << s.name << " when only " << name << " is taken";
+        }
+    }
+
     std::optional<sim::ObjectState> objectOf(const std::string& tail) const
     {
         for (const sim::ObjectState& o : const_cast<ParkingScenarioTest*>(this)->world().objects())
@@ -218,6 +228,36 @@
     ASSERT_EQ(logWith("V2      : DLH4A2   arrived at stand").size(), 1u);
     EXPECT_EQ(g_stands[1].occupied, 1);
 }
+
+class ApronArrivalTest : public ParkingScenarioTest, public ::testing::WithParamInterface<ApronStand>
+{
+};
+
+// The stands at the ends of the row have one neighbour, the middle one two:
+// wherever the aircraft stops, its neighbours stay free.
+TEST_P(ApronArrivalTest, AnArrivalTakesTheStandItStopsAtAndNoOther)
+{
+    const ApronStand& target = GetParam();
+    const auto from = at(-300.0, target.east);
+    const auto stop = at(-10.0, target.east + 2.0);
+    const double rollS = 290.0 / (12.0 * 1852.0 / 3600.0);
+    start(groundUser(), trackScenario({track("3c4a08", "DLH4A8",
+                                             {point(-20.0, from, 0.0, 12.0), point(rollS, stop, 0.0, 12.0),
+                                              point(rollS + 1.0, stop, 0.0, 0.0),
+                                              point(rollS + 150.0, stop, 0.0, 0.0)})}));
+    loadApron();
+    runFor(260s);
+
+    EXPECT_EQ(logWith(fmt::format("{:<8}: DLH4A8   arrived at stand", target.name)).size(), 1u);
+    const std::optional<sim::ObjectState> o = objectOf("DLH4A8");
+    ASSERT_TRUE(o.has_value());
+    const auto centre = at(0.0, target.east);
+    EXPECT_LE(metresBetween(o->latDeg, o->lonDeg, centre.first, centre.second), 2.0);
+    expectOnlyOccupied(target.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, ApronArrivalTest, ::testing::ValuesIn(kApronStands),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ParkingScenarioTest, ALandedAircraftTaxiesToAStandAndParks)
 {
@@ -255,6 +295,7 @@
     ASSERT_TRUE(o.has_value());
     const Stand& v3 = g_stands[2];
     EXPECT_LE(metresBetween(o->latDeg, o->lonDeg, v3.latitude, v3.longitude), 2.0);
+    expectOnlyOccupied("V3");
     EXPECT_NEAR(o->headingDeg, 180.0, 1.0);
     EXPECT_FALSE(o->enginesRunning);
 }
@@ -395,8 +436,7 @@
         EXPECT_NE(ac.sim.standId, 1u) << ac.callsign;
         EXPECT_NE(ac.sim.standId, 3u) << ac.callsign;
     }
-    EXPECT_EQ(g_stands[0].occupied, 0);
-    EXPECT_EQ(g_stands[2].occupied, 0);
+    expectOnlyOccupied("V2");
     // They did stop on the stands they were refused.
     for (const auto& [tail, standIndex] : {std::pair{"DLH4A4", 0}, std::pair{"DLH4A5", 2}})
     {
